In `extensionMain`, the dialogue with the system channel is spread over three locals, two by-reference lambdas and two separate `run_one` loops. Whether a later line counts as a second request depends on an optional that stays engaged after its contents are moved out, and a comment far from the callback explains this. Please gather the channel's state, its handlers and both waits in one place, so that `extensionMain` reads as a sequence of steps and the rules for the first and later lines stand together. Messages, log texts, exit statuses and the order of steps must stay as they are.

I start from what the channel code in `extensionMain` does today. It adopts the descriptor, makes a `ChannelExtensionContext` over the channel, declares `request`, `refused` and `ended`, and starts the channel with two lambdas that capture everything by reference. A `run_one` loop then waits until one of the three is set. Much later, after the entry has been called and any action script has run, a second loop watches `ended` alone.

Each piece is sound, but the code for the rule they implement does not stand in any one place. The first line settles the request, and later lines are either answers to completion handlers or noise. To follow that, a reader has to connect the declarations, the line handler, the first loop, the error message that chooses between `refused` and a fixed text, and the comment above `callEntry`. Between the first loop and the last one stands the code that makes the principal and the window and runs the script.

The comment above `callEntry` shows the cost best. `std::move(*request)` leaves the optional engaged, and the line handler relies on that to recognise a second request. If somebody tidied the call by resetting `request` afterwards, `!request && !refused` would become true again, and the next answer from the system would be judged as a first message. Nothing at the handler warns about this, because the explanation stands at the other end of the function.

The two optionals also allow a combination that has no meaning. `request` and `refused` could both be engaged as far as the types are concerned, and only the guard and the early return in the handler prevent it. The value I really want is a single verdict on the first line: either a `ProviderRequestMessage` or the reason for refusing it. `std::expected` expresses exactly that, and the codec's decoders already return it, so the idiom is not new to this code.

So I put the dialogue into a small class in the anonymous namespace, `SystemConversation`. It owns the channel and the extension context, holds the verdict as `std::optional<RequestOrRefusal>` in `first_` and the end as `ended_`, and offers two waits, `waitForRequest` and `waitForEnd`. The optional now has only one meaning, namely whether the first line has been judged. The `std::expected` inside it says how that judgement went.

I considered extracting only the handler bodies as free functions. They would need references to the context and to all three flags, which keeps the same shared state and merely adds parameter lists. I also considered a plain struct for the flags, but the loops would then still sit in `extensionMain` and test its fields directly. A class with the two waits lets the caller ask for a request or for the end without knowing which flags a wait watches.

The lifetime needs care. The lambdas passed to `start` now capture `this`, so the object must not change its address, and I delete its copy operations, which also suppresses the implicit moves. It is a local of `extensionMain`, declared after `mainActor`, and the process leaves through `finish` without unwinding that frame. The handlers therefore point to a live object for as long as the captured locals lived before.

Construction order matters as well. The context is made from the channel, so `channel_` is declared before `context_`, and `first_` and `ended_` are initialised before the constructor body calls `start`. Even if a handler ran during `start`, it would find every member ready. This matches the present order: adopt, make the context, set up the state, start.

Take a first line that decodes to a `CompletionHandlerAnswer`. Today the handler sets `refused` to "the first message is not a request", the loop stops because `refused` is engaged, and the process prints that text after ": the system's request: " and finishes with 1. With the class, `requestIn` returns the same text as an unexpected value, `first_` becomes engaged, and `waitForRequest` returns it. `extensionMain` then prints `request.error()` behind the same prefix and finishes with 1.

Now take a valid request followed by a second one. Today the first fills `request`, and the second reaches the lower half of the handler and is logged as "Ignored a message of the system channel: a second request". In the new form `waitForRequest` moves the message out of `first_` but leaves the optional engaged, so `receive` goes past the first branch and logs the same text. The comment on that move now stands in the same class as the test that depends on it.

If the channel ends before any line arrives, `ended` stops the first loop today and the message falls back to "the channel ended before a request". The same text appears when `run_one` returns 0 because the context has no work left. `waitForRequest` keeps both cases: whenever `first_` is empty after the loop, it returns that text. If a verdict and the end are both known by then, the verdict wins, as it does now.

The final wait keeps its `restart` call. Running the action script may leave the `io_context` stopped, in which case `run_one` would return 0 at once and the process would leave before the channel's end. That call and the comment explaining it move into `waitForEnd`, since they belong to the wait and not to its caller. The first wait gets no `restart`, because it has none today and nothing in that function runs the context before it.

A few neighbouring lines follow. `makePrincipal` receives `conversation.context()`, which converts to the base pointer in the `PrincipalFactory` signature just as the local did. The alias `io` loses most of its uses, so the `ActionRunner` takes `mainActor.context()` directly. `request->entry` and `std::move(*request)` read the same on a `std::expected`. The overview at the top of the file names the three locals and would become false, so it has to describe the conversation instead. The extension programs only call `extensionMain` with the command line and a factory, and its signature does not change.

Tests should pin the behaviour from outside, over a socket pair. A first message that is an answer, an undecodable first line and an immediate end of the channel should each give status 1 with their own text. A request followed by an answer should reach the completion handler, and a request followed by another request should leave the process serving the first one. An orderly end and an end with a fault after the request should both give status 0. These expectations hold for the present code too, so they can be written before the restructuring.

@@ -1,11 +1,12 @@
 /*
  * Carries one credential request from process start to exit, with a single io_context driving it.
  * Setup that can be judged locally (command line, descriptor, bundle identifier, action script)
- * comes before the channel is started. The channel's callbacks then set the locals request,
- * refused and ended, and loops around run_one watch them: the first waits for a request, the last
- * for the channel's end. Between the two, the principal is made over the context, its window is
- * built if the entry is interactive, and the entry is called. Departure is through finish, so
- * extensionMain's frame is not unwound and the references its lambdas hold stay valid.
+ * comes before the channel is started. A SystemConversation then keeps what the channel brings and
+ * offers two waits that run the io_context: waitForRequest gives the request or the reason there is
+ * none, waitForEnd lasts until the channel's end. Between the two, the principal is made over the
+ * extension context, its window is built if the entry is interactive, and the entry is called.
+ * Departure is through finish, so extensionMain's frame is not unwound: the conversation that the
+ * channel's handlers point to and the references its lambdas hold stay valid.
  */
 #include "platform/authentication_services/extension_main.h"
 
@@ -17,12 +18,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/appkit/window.h"
 #include "platform/authentication_services/channel_extension_context.h"
@@ -129,6 +134,88 @@
  private:
   std::ofstream file_;
   std::string last_;
+};
+
+// The extension's side of the system channel: it takes the one request, passes the answers that
+// follow on to the extension context and notes the channel's end. Used on the main actor only.
+class SystemConversation {
+ public:
+  // The request, or why there is none.
+  using RequestOrRefusal = std::expected<ProviderRequestMessage, std::string>;
+
+  // Takes ownership of the descriptor and starts reading.
+  SystemConversation(dispatch::MainActor& mainActor, int descriptor)
+      : io_(mainActor.context()),
+        channel_(SystemChannel::adopt(mainActor.executor(), descriptor)),
+        context_(std::make_shared<ChannelExtensionContext>(channel_)) {
+    channel_->start([this](std::string line) { receive(line); },
+                    [this](std::optional<std::string> fault) { end(fault); });
+  }
+  // The channel's handlers hold the object's address.
+  SystemConversation(const SystemConversation&) = delete;
+  SystemConversation& operator=(const SystemConversation&) = delete;
+
+  const std::shared_ptr<ChannelExtensionContext>& context() const { return context_; }
+
+  // Runs the main actor until the first line is judged or the channel has ended. To be called once,
+  // as the request is moved out.
+  RequestOrRefusal waitForRequest() {
+    // Runs one handler at a time so that the loop stops as soon as either is noted. run_one returns
+    // 0 when the io_context is stopped or out of work, which ends the wait instead of spinning.
+    while (!first_ && !ended_ && io_.run_one() > 0) {
+    }
+    if (!first_) return std::unexpected(std::string("the channel ended before a request"));
+    // Moving the contents out leaves first_ engaged, so receive still sees that the first line was
+    // judged and treats further lines as later messages.
+    return std::move(*first_);
+  }
+
+  // Runs the main actor until the channel has ended.
+  void waitForEnd() {
+    // A stopped io_context makes run_one return 0 at once; restart clears that state, which earlier
+    // running may have left, so the loop can wait for the channel's end.
+    io_.restart();
+    while (!ended_ && io_.run_one() > 0) {
+    }
+  }
+
+ private:
+  // Judges the first message: only a request will do.
+  static RequestOrRefusal requestIn(std::expected<MessageToExtension, ChannelError> message) {
+    if (!message) return std::unexpected(message.error().message());
+    auto* request = std::get_if<ProviderRequestMessage>(&*message);
+    if (!request) return std::unexpected(std::string("the first message is not a request"));
+    return std::move(*request);
+  }
+
+  // The first line settles the request. Of the later ones, a completion handler's answer goes to
+  // the context, and a second request or an undecodable line is logged and dropped.
+  void receive(const std::string& line) {
+    auto message = decodeMessageToExtension(line);
+    if (!first_) {
+      first_ = requestIn(std::move(message));
+      return;
+    }
+    if (message && std::holds_alternative<CompletionHandlerAnswer>(*message)) {
+      context_->answerCompletionHandler(std::get<CompletionHandlerAnswer>(*message).value);
+    } else {
+      log().error("Ignored a message of the system channel: %{public}@",
+                  message ? std::string("a second request") : message.error().message());
+    }
+  }
+
+  // A fault and an orderly end both set ended_; the fault is logged and does not change the exit
+  // status.
+  void end(const std::optional<std::string>& fault) {
+    if (fault) log().error("The system channel ended: %{public}@", *fault);
+    ended_ = true;
+  }
+
+  asio::io_context& io_;
+  std::shared_ptr<SystemChannel> channel_;
+  std::shared_ptr<ChannelExtensionContext> context_;
+  std::optional<RequestOrRefusal> first_;  // the verdict on the first line, engaged from then on
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -191,51 +278,14 @@
   }
 
   dispatch::MainActor mainActor;
-  auto& io = mainActor.context();
-  auto channel = SystemChannel::adopt(mainActor.executor(), options.channel);
-  auto context = std::make_shared<ChannelExtensionContext>(channel);
-  std::optional<ProviderRequestMessage> request;
-  std::optional<std::string> refused;
-  bool ended = false;
-  channel->start(
-      [&](std::string line) {
-        // The first line settles the request: it fills either request or refused. Later lines pass
-        // to the code below, where a completion handler's answer goes to the context, and a second
-        // request or an undecodable line is logged and dropped.
-        if (!request && !refused) {
-          auto message = decodeMessageToExtension(line);
-          if (!message || !std::holds_alternative<ProviderRequestMessage>(*message)) {
-            refused = message ? "the first message is not a request" : message.error().message();
-            return;
-          }
-          request = std::get<ProviderRequestMessage>(std::move(*message));
-          return;
-        }
-        auto message = decodeMessageToExtension(line);
-        if (message && std::holds_alternative<CompletionHandlerAnswer>(*message)) {
-          context->answerCompletionHandler(std::get<CompletionHandlerAnswer>(*message).value);
-        } else {
-          log().error("Ignored a message of the system channel: %{public}@",
-                      message ? std::string("a second request") : message.error().message());
-        }
-      },
-      [&](std::optional<std::string> fault) {
-        // A fault and an orderly end both set ended; the fault is logged and does not change the
-        // exit status.
-        if (fault) log().error("The system channel ended: %{public}@", *fault);
-        ended = true;
-      });
-
-  // Runs one handler at a time so that the loop stops as soon as a flag is set. run_one returns 0
-  // when the io_context is stopped or out of work, which ends the wait instead of spinning.
-  while (!request && !refused && !ended && io.run_one() > 0) {
-  }
+  SystemConversation conversation(mainActor, options.channel);
+  auto request = conversation.waitForRequest();
   if (!request) {
-    std::cerr << name << ": the system's request: " << (refused ? *refused : "the channel ended before a request") << "\n";
+    std::cerr << name << ": the system's request: " << request.error() << "\n";
     finish(1);
   }
 
-  auto principal = makePrincipal(context, mainActor.executor());
+  auto principal = makePrincipal(conversation.context(), mainActor.executor());
   std::shared_ptr<appkit::NSWindow> window;
   std::unique_ptr<ui::Display> display;
   if (isInteractive(request->entry)) {
@@ -266,8 +316,6 @@
     }
     presenter = std::move(*opened);
   }
-  // Moving the contents out leaves the optional engaged, so the channel callback still sees that a
-  // request was taken and treats further lines as later messages.
   callEntry(*principal, std::move(*request));
 
   if (script) {
@@ -277,7 +325,8 @@
       std::cerr << name << ": --ui-actions: there is no window to act on\n";
       finish(ui::kScriptFailureStatus);
     }
-    ui::ActionRunner runner(*display, io, dispatch::system_clock(), ui::ActionRunner::Options{kActionWaitSeconds});
+    ui::ActionRunner runner(*display, mainActor.context(), dispatch::system_clock(),
+                            ui::ActionRunner::Options{kActionWaitSeconds});
     auto result = runner.run(*script, std::cerr);
     if (!result) {
       // The presenter goes first, so that the message lands on the restored terminal.
@@ -286,11 +335,7 @@
       finish(ui::kScriptFailureStatus);
     }
   }
-  // A stopped io_context makes run_one return 0 at once; restart clears that state, which earlier
-  // running may have left, so the loop can wait for the channel's end.
-  io.restart();
-  while (!ended && io.run_one() > 0) {
-  }
+  conversation.waitForEnd();
   presenter.reset();  // the terminal back, and the log lines kept meanwhile on standard error
   finish(0);
 }
